The SQLite store tests never look at what the store's change log holds. Where they touch changes at all, they only compare the counter of the newest one. A log that lost its entries on a reopen, named the wrong record or credited the wrong connection would pass unnoticed, although readers depend on it to learn what others have written. Please cover the log's content on disk: after a reopen, for created, changed and deleted records, with two connections writing, after a death within a checkpoint, and after a unit that storage failure gave up.

The engine offers two views of its history. `lastChange` answers a single number, the sequence of the newest change. `changesAfter` answers the changes themselves, each with its sequence, database, record, kind and origin. The checks in `FailureOfStorageGivesUpTheWholeUnit` use only the first: they read `last` and expect 2. That proves that two changes were counted, but it says nothing about which records they belong to.

The gap matters most for a store on disk, because the log has to survive the same events as the records. The reopening test checks `info.modified` and `info.records`, and the checkpoint test compares a walk with `written`. Both speak about the records alone. If the records came back but the rows of the log did not, these checks would still pass, and a program that follows the log would silently miss work.

I want the expectations to rest on what the engine interface promises. Sequences count from 1 through the life of the store in commit order, the changes come oldest first, and at most `limit` of them are answered. `ChangeKind` has created, changed and deleted, and `origin` is the mark of the engine object that wrote the change. The log keeps 100,000 changes, so none of the small stores in these tests can outrun it, and asking for everything after 0 must succeed.

Two small helpers carry the whole thing. `changesOf` calls `changesAfter`, expects `ERROR_SUCCESS` and returns the vector, with defaults that read from the beginning up to 1,000 changes. `changeOf` builds a matcher for the sequence, the record and the kind. I could compare whole `Change` values instead, but each carries a time that a test cannot know in advance. A matcher on the fields that matter avoids that, and it also keeps each expectation to one readable line. The helpers stay in this file because these tests are what needs them.

For the reopening test, the new expectation is that the log gives `written[0]` with sequence 1 and `written[1]` with sequence 2, both created. It has to stand before the final `put` of "c", since that write adds a third change and the exact list would no longer match. Today a reopened store with an empty log passes at this point as long as `info.records` is 2. With the new check, the empty vector fails against the two expected elements.

The connection test already shows that `one->origin()` and `two->origin()` differ, but it does not show that either mark ends up in a change. Only `one` writes there, so I let `two` write "b" after the walk, which keeps the walk's single expected record valid. Both engines should then read the same two origins, first that of `one` and then that of `two`. Reading through both also pins that each connection sees the other's change as well as its own.

None of the existing tests I extend shows a changed or deleted record in the log, so a separate test follows one record through its life. It puts "a", changes the name to "b", erases the record and closes the engine. After connecting again, the log should hold sequence 1 as created, 2 as changed and 3 as deleted, all for the same record and the contacts database. The deleted entry is the interesting one, because the record it names is no longer there to be read. The same test asks for the changes after 1 with a limit of 1 and expects just sequence 2, which is how a reader that has already seen the first change would go on.

In the checkpoint test, the walk already says that the records in `written` are there. The log should hold as many changes, in the same order, numbered from 1. I assert the size before the loop, so that a short log ends the test there and `changes[i]` never reads past the end. Inside the loop the index gives both the record and the sequence, so the first change must be number 1 for `written[0]`. A log that lost its tail in the interrupted checkpoint would fail on the size, where the walk alone could still pass.

For the failed unit, the walk gives `kept` and `next`, and the counter is 2. The new check says that the log holds exactly these two as created, with sequences 1 and 2. It complements the counter, because a count of 2 would also fit a log that still held an entry of the lost unit in place of one of the two. With the exact list, such a leftover entry fails.

I leave two things alone. I do not pin the time of a change, since only the clock decides it, and I do not try to push the log past its limit, because writing that many changes would be slow and is a question apart from what survives in the file. The comment at the top of the file lists what the tests cover, so it should name the change log too. Nothing in the store itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the SQLite store that need its file. They cover reopening, the files left behind,
- * durability, connections, locale and the refusal of files that are not, or are no longer, a
+ * durability, connections, locale, the change log and the refusal of files that are not, or are no longer, a
  * usable store. They also cover surviving a killed checkpoint, fair turns between writers, and
  * damage made by editing the tables with raw SQL through runSql. Files live in TemporaryFolders
  * and are compared before and after through folderContent, so a refused open can be shown to
@@ -34,6 +34,20 @@
 using testing_support::runSql;
 using testing_support::writeFile;
 
+/// The changes that the store's log holds after a sequence number, oldest first.
+std::vector<Platform::Change> changesOf(RecordEngine& engine, std::uint64_t after = 0, std::size_t limit = 1'000) {
+    std::vector<Platform::Change> changes;
+    EXPECT_EQ(engine.changesAfter(after, limit, changes), ERROR_SUCCESS);
+    return changes;
+}
+
+/// Matches a change by all that a test can know beforehand; its time is not.
+auto changeOf(std::uint64_t sequence, CEOID record, Platform::ChangeKind kind) {
+    return testing::AllOf(testing::Field(&Platform::Change::sequence, sequence),
+                          testing::Field(&Platform::Change::record, record),
+                          testing::Field(&Platform::Change::kind, kind));
+}
+
 /// A finished store's bytes, nothing beside them.
 std::string storeBytes() {
     // The connection is a temporary, closed at the end of the statement, so the bytes read next
@@ -80,6 +94,9 @@
     EXPECT_EQ(engine->databaseInfo(contactsOf(*engine), info), ERROR_SUCCESS);
     EXPECT_EQ(info.modified, modified);
     EXPECT_EQ(info.records, 2u);
+    // The log has both records in the order in which they were written, whatever their names.
+    EXPECT_THAT(changesOf(*engine), ElementsAre(changeOf(1, written[0], Platform::ChangeKind::created),
+                                                changeOf(2, written[1], Platform::ChangeKind::created)));
     EXPECT_GT(put(*engine, TEXT("c")), written[1]);
 }
 
@@ -114,6 +131,36 @@
 
     EXPECT_THAT(walk(*two, byName(*two)), ElementsAre(record));
     EXPECT_NE(one->origin(), two->origin());
+
+    // Whichever connection reads the log, each change bears the mark of the one that wrote it.
+    put(*two, TEXT("b"));
+    const auto byEach = ElementsAre(testing::Field(&Platform::Change::origin, one->origin()),
+                                    testing::Field(&Platform::Change::origin, two->origin()));
+    EXPECT_THAT(changesOf(*one), byEach);
+    EXPECT_THAT(changesOf(*two), byEach);
+}
+
+TEST(SqliteStore, ReopenedTellsWhatBecameOfARecord) {
+    const TemporaryFolder folder;
+    CEOID record = 0;
+    {
+        const auto engine = connect(folder / "store.db");
+        const CEOID contacts = contactsOf(*engine);
+        record = put(*engine, TEXT("a"));
+        EXPECT_EQ(engine->put(contacts, record, Writing().set(name, TEXT("b")).edits()), ERROR_SUCCESS);
+        EXPECT_EQ(engine->erase(contacts, record), ERROR_SUCCESS);
+    }
+
+    const auto engine = connect(folder / "store.db");
+
+    // The record is gone, but the log still names it in all three changes.
+    const auto changes = changesOf(*engine);
+    EXPECT_THAT(changes, ElementsAre(changeOf(1, record, Platform::ChangeKind::created),
+                                     changeOf(2, record, Platform::ChangeKind::changed),
+                                     changeOf(3, record, Platform::ChangeKind::deleted)));
+    EXPECT_THAT(changes, testing::Each(testing::Field(&Platform::Change::database, contactsOf(*engine))));
+    // A reader that knows the first change goes on with the second.
+    EXPECT_THAT(changesOf(*engine, 1, 1), ElementsAre(changeOf(2, record, Platform::ChangeKind::changed)));
 }
 
 TEST(SqliteStore, LocaleIsFixedWhenItIsMade) {
@@ -268,6 +315,11 @@
 
     ASSERT_NE(engine, nullptr) << Platform::storeErrorText();
     EXPECT_EQ(walk(*engine, byName(*engine)), written);
+    // The change log is as whole as the records.
+    const auto changes = changesOf(*engine);
+    ASSERT_EQ(changes.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_THAT(changes[i], changeOf(i + 1, written[i], Platform::ChangeKind::created));
 }
 
 TEST(SqliteStore, SaysWhereItCannotBeMade) {
@@ -420,6 +472,9 @@
     // unit counted nothing.
     const CEOID next = put(*engine, TEXT("next"));
     EXPECT_THAT(walk(*engine, order), ElementsAre(kept, next));
+    // Nor does the log hold anything of the lost unit.
+    EXPECT_THAT(changesOf(*engine), ElementsAre(changeOf(1, kept, Platform::ChangeKind::created),
+                                                changeOf(2, next, Platform::ChangeKind::created)));
     std::uint64_t last = 0;
     EXPECT_EQ(engine->lastChange(last), ERROR_SUCCESS);
     EXPECT_EQ(last, 2u);
